Some tools written to tool.dat do not come back when the file is loaded again. A long description can push the line past the 255 characters the reader accepts, and a tool whose name begins with '#' produces a line that reads as a comment. In both cases the whole tool is lost, and its records in toolmat.dat then refer to an unknown tool. Such tools should survive saving and reloading. An over-long description may be shortened to fit, as kvdb.csv already does. tool.dat and toolmat.dat must keep naming a tool identically, and the contents of kvdb.csv must not change.

`ToolsText` builds each line of tool.dat with a single `Sprintf` that puts the name first and the description last. Both go through `FileName`, which only deals with blanks and tabs. The length of the finished line is not checked, and neither is the first character of the name. The header sets `kMaxDbLine` to 255, and the reader of these tab-separated files reports and skips a longer line. It also probably treats a line whose first field begins with '#' as a comment, which is worth confirming in `LoadTools`. So the writer can produce lines that its own reader does not accept.

The length problem is easy to reach. Take a tool "DRILL 5" of type 2 with diameter 5, second diameter 0, length 86, 2 flutes and pitch 0. The part before the description is `DRILL_5`, the numbers with three decimals, and seven tabs, which makes 37 characters. With a description of 230 characters the present line is 267 characters long and would be skipped. A hand-written line with the plain numbers 5, 0, 86 and 0 needs only 21 characters before the description, so it is 251 long and loads. Loading such a file and saving it once is therefore enough to make the tool unreadable.

The '#' case needs no long text. A tool named "#7 DRILL" is written today as `#7_DRILL` at the start of the line, so the line looks like a comment and the tool would vanish without a report. Such names are legitimate, because `ScriptField` puts names containing '#' between quotes for kvdb.csv. In either case toolmat.dat still holds the cutting data, and those records would then be rejected because their tool is unknown. The kvdb.csv file saved alongside keeps the tool, so the loss shows only when the older files are imported.

For the length I follow what `ToolDBText` already does: cut the description so that the line still reads back. That calculation moves into a small helper, `CutToFit`, which takes the characters already used and the limit. `ToolDBText` passes `kMaxScriptLine` and still reserves three characters for the tab and two quotes, so its output stays the same. `ToolsText` passes `kMaxDbLine` and the length of everything up to and including the last tab. In the example the room is 218 characters, so the description loses its last 12 and the line is exactly 255 long.

Raising the reader's limit instead would be the wrong repair. The constant belongs to the header, and files saved that way would still fail in any program that keeps the old limit. Refusing to save a tool with a long description would be worse than losing the end of a comment-like text. The name and the numbers have to stay whole, so the description is the only field that can reasonably give way.

For the name I add `KeyField`, which behaves like `FileName` but puts quotes around a name that begins with '#'. The tool above then starts its line with `"#7_DRILL"`. The comment on `ReadName` says that quotes are removed on reading, so the original name comes back. I do not use `ScriptField` here, because it would also quote names containing commas or brackets, which a tab-separated file holds without trouble, and existing files would change for no benefit.

`ToolMatText` uses `KeyField` as well. Its reader probably has no comment lines, so a leading '#' would be harmless there. The name is the key that links the two files, however, and writing it in the same form in both ensures that the reader treats it the same way in both. Names without a leading '#' are written exactly as before in both files.

A test should save a tool with a 230-character description, reload it, and expect the tool with the first 218 characters of that text. A second test should save and reload "#7 DRILL" together with a cutting-data record and expect both back. A description that just fits should return whole, and one for kvdb.csv should still be cut at the script limit.

@@ -36,6 +36,24 @@
     if (field.find_first_of("()[]=,<>\xB3|&#^%;") == std::string::npos)
         return field;
     return "\"" + field + "\"";
+}
+
+// A tool name as tool.dat and toolmat.dat hold it: as FileName, and between double quotes
+// when it begins with a '#', which at the start of a line would make the line a comment.
+std::string KeyField(const std::string& name) {
+    std::string field = FileName(name);
+    if (field.starts_with('#'))
+        return "\"" + field + "\"";
+    return field;
+}
+
+// The part of a description that still fits its line, when `used` characters of the line are
+// taken and its reader accepts at most `limit`.
+std::string CutToFit(std::string text, std::size_t used, std::size_t limit) {
+    std::size_t room = used < limit ? limit - used : 0;
+    if (text.size() > room)
+        text.resize(room);
+    return text;
 }
 
 // A name as read from a file: quotes removed, underscores as blanks. A double quote inside
@@ -130,13 +148,9 @@
         if (!t.description.empty()) {
             // A script line holds at most 254 characters: a longer description is cut so that
             // the line still reads back.
-            std::string text = t.description;
             std::size_t used = line.size() + 3; // a tab and two quotes
-            std::size_t room = used < kMaxScriptLine ? kMaxScriptLine - used : 0;
-            if (text.size() > room)
-                text.resize(room);
             line += '\t';
-            line += ScriptField(text);
+            line += ScriptField(CutToFit(t.description, used, kMaxScriptLine));
         }
         out += line + "\n";
     }
@@ -318,9 +332,13 @@
         --left;
         if (t.name.empty())
             continue;
-        text += Sprintf("%s\t%d\t%0.3f\t%0.3f\t%0.3f\t%d\t%0.3f\t%s\n", FileName(t.name).c_str(),
-                        t.type, t.dia * k, t.dia2 * k, t.length * k, t.flutes, t.pitch * k,
-                        FileName(t.description).c_str());
+        std::string line =
+            Sprintf("%s\t%d\t%0.3f\t%0.3f\t%0.3f\t%d\t%0.3f\t", KeyField(t.name).c_str(), t.type,
+                    t.dia * k, t.dia2 * k, t.length * k, t.flutes, t.pitch * k);
+        // The reader skips a line over 255 characters, and the tool with it: a longer
+        // description is cut so that the line still reads back.
+        line += FileName(CutToFit(t.description, line.size(), kMaxDbLine));
+        text += line + "\n";
         ++written;
     }
     return text;
@@ -338,7 +356,8 @@
         --left;
         if (r.tool.empty())
             continue;
-        text += Sprintf("%s\t%0.1f\t%d\t%0.3f\t%0.3f\t%0.3f\t%0.3f\t0\n", FileName(r.tool).c_str(),
+        // The tool is named just as in tool.dat, so that both files read back to one key.
+        text += Sprintf("%s\t%0.1f\t%d\t%0.3f\t%0.3f\t%0.3f\t%0.3f\t0\n", KeyField(r.tool).c_str(),
                         r.group / 10.0, r.speed, r.fxy * k, r.cutxy * k, r.fz * k, r.cutz * k);
         ++written;
     }
